The FormantGrain tests check the output samples against the formula only during the first glottal period, while one grain sounds alone. Overlapping grains, which are the normal case, are covered by pool counters or not at all. Compare the rendered samples with the documented formula where grains overlap: at a whole and at a fractional glottal period, with alternate pulses inverted, and with a full pool that gives up its oldest grain. Also pin down where a lone grain stops, and that sounding grains ring out once the formant frequency becomes unusable. Existing checks must stay at least as strict.

The only place where the samples meet the formula is the loop in OneGrainRisesThenDecays, and it stops at i < 480. The render there is 1223 samples long, because the segment lengths 1, 7, 63, 64, 65, 511 and 512 add up to that. So more than half of the output is computed and never looked at. Sample 480 is also exactly where the second pulse starts, so the loop ends just before the first moment at which two grains are added together.

Overlap is what this generator does in ordinary use. At 100 Hz and a bandwidth of 100 Hz a grain lasts about 24 + 1407 samples, while a new one starts every 480. After the loop, the same test only looks at _activeCount and _glottalCount. Those counters say how many grains are sounding, but they would stay right if a second grain started with a wrong phase or were added with a wrong gain.

The octaviation test has a similar blind spot. Its own comment says that it uses short grains, with a bandwidth of 10 kHz, that end well within a period. An inverted pulse therefore never sounds together with a positive one, so the sign is never checked inside a sum. The end of the full pool test compares the spawnTick range, 37 to 100, and the pulse count, which describe the records and not the sound.

What I need is an expected signal for any set of pulses. The envelope arithmetic already stands in the first test, so I move it into a small ReferenceGrain that gives the value of a unit grain at a given age. A second piece lists the pulses with their start and amplitude, and expectGrains sums the grains and compares each sample with a tolerance of 1e-9. Every test then states only its pulses, and the formula is written once.

I could instead replay the algorithm in the test, with a counter, a pool and running phases. That would mostly copy the implementation, and a mistake in the idea would be copied along with it. The closed form takes the sine and the decay directly from the age, so it shares no running sine phase or gain with the generator. Stored golden samples would be worse still, since nobody can read from them why a value is right.

One part must stay incremental, and that is the length of the rise. With a formant frequency of 1000 Hz, 24 increments of π · 1000 / 48000 give exactly π/2 on paper, so the rounded sum decides between 24 and 25 samples. The present loop accumulates the phase for that reason, and ReferenceGrain keeps the same accumulation with the same order of operations. The checks that riseSamples is 24 or 25 and that the decay is near 0.99348 both remain.

For the new cases I use 700 Hz. Half a formant period is then about 34.29 samples, so the rise takes 35 samples and no rounding question arises. I also use a bandwidth of 20 Hz wherever grains should overlap for long. The gain then needs about 7036 samples to fall to 0.0001, so in a render of 4096 samples no grain ends, and every pulse so far contributes to every comparison.

Sample 486 of the first test shows the difference. The first grain has age 486, where its sine is about 0.707 and its gain about 0.049, so at amplitude 0.5 it gives roughly 0.017. The second grain has age 6, with the same sine value and an envelope of about 0.146, which gives roughly 0.052. The output should be about 0.069. Today nothing reads that sample, and a generator that dropped the older grain's share would still pass the loop. With the sum as reference, a missing 0.017 fails at once.

The fractional period needs a frequency whose multiples do not land on whole samples within the render. At 130 Hz the period is about 369.23 samples, so the pulses fall at 0, 370, 739, 1108 and so on, each at the first whole sample that is not before k periods. A counter that threw its fraction away would put the third pulse at 740. Multiples of this period are whole only at every thirteenth pulse, which is sample 4800, beyond the 4096 samples, so the ceiling in pulsesOf is safe. Twelve pulses fall in the render, and I check _glottalCount against that too.

For octaviation, the period of 480 samples holds exactly seven cycles of 700 Hz, so consecutive grains are in phase and inverted ones really work against their neighbours. I run the values 0.5, 1.0 and 2.5, because the generator's header says that any rounded value above zero inverts every other pulse. The existing comparison with the short grains stays, since it is exact where mine has a tolerance.

In the full pool case a pulse arrives at every sample, and each one beyond the 64th restarts the oldest grain. A grain is therefore heard for exactly 64 samples, which I express by giving each reference pulse an end. At sample 100 only the ages 0 to 63 may contribute. If a pulse were dropped, or the wrong grain were taken, the ages would differ and so would the sum, even if the counters happened to look plausible.

The end of a grain deserves a test of its own. With a bandwidth of 100 Hz the gain is still at or above 0.0001 after 1407 steps and below it after 1408. I compare the samples up to there with the formula and require silence afterwards. I leave out the single sample at the boundary: the header says the grain ends once the gain falls below the limit, but that wording does not settle whether this one last sample is still added. The next sample would be visibly off at 1e-9 if the grain went on. I also check that the pool is empty.

The header also promises that a formant frequency below 1 Hz stops new grains while the sounding ones ring out. The nearby checks in UnusableValues keep the formant frequency constant through each render and do not touch that. I feed a sequence that holds 700 Hz for the first block of 512 samples and 0 after it. Pulses at 0 and 480 start grains, and later ones do not, so the expected signal is just those two grains over 4096 samples, with two records still active. This relies on the input being read once per block, as the header states.

The comparison helper must not pass on a render that comes back short, so it takes the expected length and asserts it first. Its cost is small: the longest sum has twelve grains over 4096 samples. The comment at the top of the file should mention the overlapping grains, because it lists what the tests cover. Nothing here needs a new include or any change to the generator, and the header's description is the only source for the expected values.

@@ -1,6 +1,6 @@
-// FormantGrain: the shape of one grain (sin² attack, exponential decay) against its formula, the glottal
-// schedule and its bounds, octaviation, stealing the oldest grain from a full pool, unusable values, and the
-// audio thread's allocations.
+// FormantGrain: the shape of one grain (sin² attack, exponential decay) and the sum of overlapping grains
+// against their formula, the end of a grain, the glottal schedule and its bounds, octaviation, stealing the
+// oldest grain from a full pool, unusable values, and the audio thread's allocations.
 
 #include "QuenmoorSynth/generators/granular/FormantGrain.hpp"
 #include "QuenmoorSynth/platform/AudioThread.hpp"
@@ -35,6 +35,62 @@
     return GeneratorHarness().renderChannel(generator, blocksOf(n));
 }
 
+constexpr double harnessRate = 48000.0;
+
+/// A grain of amplitude 1 by the closed formula, without its end.
+struct ReferenceGrain {
+    ReferenceGrain(double formantFreq, double bandwidth)
+        : riseIncrement(M_PI * formantFreq / harnessRate)
+        , decay(std::exp(-M_PI * bandwidth / harnessRate)) {
+        // Summed as the generator does: where the rise is a whole number of samples, rounding decides.
+        for (double phase = 0.0; phase < M_PI / 2.0; phase += riseIncrement)
+            ++riseSamples;
+    }
+
+    /// The value `age` samples after the pulse.
+    double valueAt(size_t age) const {
+        const double t = static_cast<double>(age);
+        const double rise = std::sin(riseIncrement * t);
+        const double envelope =
+            age < riseSamples ? rise * rise : std::pow(decay, static_cast<double>(age - riseSamples));
+        return std::sin(2.0 * riseIncrement * t) * envelope;
+    }
+
+    double riseIncrement;
+    double decay;
+    size_t riseSamples = 0;
+};
+
+/// A grain's first sample, its signed amplitude and the sample from which it is no longer heard.
+struct ReferencePulse {
+    size_t start;
+    double amplitude;
+    size_t end = std::numeric_limits<size_t>::max();
+};
+
+/// The pulses within n samples: pulse k at the first sample not before k periods, `even` and `odd` being the
+/// amplitudes of alternate pulses.
+std::vector<ReferencePulse> pulsesOf(double period, size_t n, double even, double odd) {
+    std::vector<ReferencePulse> pulses;
+    for (size_t k = 0;; ++k) {
+        const double start = std::ceil(static_cast<double>(k) * period);
+        if (start >= static_cast<double>(n)) return pulses;
+        pulses.push_back({static_cast<size_t>(start), k % 2 == 0 ? even : odd});
+    }
+}
+
+/// Expects n samples, each the sum of the pulses' grains.
+void expectGrains(const std::vector<double>& out, size_t n, const ReferenceGrain& grain,
+                  const std::vector<ReferencePulse>& pulses) {
+    ASSERT_EQ(out.size(), n);
+    std::vector<double> expected(n, 0.0);
+    for (const ReferencePulse& pulse : pulses)
+        for (size_t i = pulse.start; i < std::min(n, pulse.end); ++i)
+            expected[i] += pulse.amplitude * grain.valueAt(i - pulse.start);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-9) << i;
+}
+
 } // namespace
 
 // Glottal 100 Hz, formant 1000 Hz, bandwidth 100 Hz at 48 kHz: a period of 480 samples, a rise of 24
@@ -42,28 +98,44 @@
 TEST(FormantGrain, OneGrainRisesThenDecays) {
     const auto generator = formant(100.0, 1000.0, 100.0, 0.0, 0.5);
     const auto out = GeneratorHarness().renderChannel(generator, {1, 7, 63, 64, 65, 511, 512});
-    const double decay = std::exp(-M_PI / 480.0);
-    EXPECT_NEAR(decay, 0.99348, 1e-5);
+    const ReferenceGrain grain(1000.0, 100.0);
+    EXPECT_NEAR(grain.decay, 0.99348, 1e-5);
     // The rise lasts until its phase, advanced by π f / sr every sample, reaches π/2: 24 increments in exact
     // arithmetic, one more when their rounded sum falls just short.
-    size_t riseSamples = 0;
-    for (double phase = 0.0; phase < M_PI / 2.0; phase += M_PI * 1000.0 / 48000.0)
-        ++riseSamples;
-    EXPECT_TRUE(riseSamples == 24 || riseSamples == 25) << riseSamples;
-    for (size_t i = 0; i < 480; ++i) {
-        const double t = static_cast<double>(i);
-        const double sine = std::sin(2.0 * M_PI * 1000.0 * t / 48000.0);
-        const double rise = std::sin(M_PI * 1000.0 * t / 48000.0);
-        const double envelope =
-            i < riseSamples ? rise * rise : std::pow(decay, t - static_cast<double>(riseSamples));
-        ASSERT_NEAR(out[i], 0.5 * sine * envelope, 1e-9) << i;
-    }
+    EXPECT_TRUE(grain.riseSamples == 24 || grain.riseSamples == 25) << grain.riseSamples;
+    // The second and third grains join at 480 and 960; none ends within the 1223 samples.
+    expectGrains(out, 1223, grain, pulsesOf(480.0, 1223, 0.5, 0.5));
     // Each grain lasts about 24 + 1407 samples: three overlap right after a pulse.
     GeneratorHarness harness;
     const auto steady = formant(100.0, 1000.0, 100.0);
     harness.render(steady, blocksOf(47521)); // up to the 100th pulse, at sample 47520
     EXPECT_EQ(steady->_pool._activeCount, 3);
     EXPECT_EQ(steady->_glottalCount, 100u);
+}
+
+// A lone grain follows the formula while its decay gain is at least 0.0001 and is silent afterwards.
+TEST(FormantGrain, AGrainEndsOnceItsGainIsBelowTheLimit) {
+    const auto generator = formant(0.1, 700.0, 100.0);
+    const auto out = render(generator, 4096);
+    const ReferenceGrain grain(700.0, 100.0);
+    EXPECT_GE(std::pow(grain.decay, 1407.0), 0.0001);
+    EXPECT_LT(std::pow(grain.decay, 1408.0), 0.0001);
+    const size_t end = grain.riseSamples + 1408;
+    ASSERT_EQ(out.size(), 4096u);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i != end) // the first gain below the limit may or may not be heard
+            ASSERT_NEAR(out[i], i < end ? grain.valueAt(i) : 0.0, 1e-9) << i;
+    EXPECT_EQ(generator->_pool._activeCount, 0);
+}
+
+// Glottal 130 Hz: a period of 369.23 samples, whose fraction carries over (pulses at 0, 370, 739, 1108, …).
+// At a bandwidth of 20 Hz no grain ends within the render, so all twelve add up.
+TEST(FormantGrain, OverlappingGrainsAddUpAtAFractionalPeriod) {
+    const auto generator = formant(130.0, 700.0, 20.0);
+    const auto pulses = pulsesOf(harnessRate / 130.0, 4096, 1.0, 1.0);
+    expectGrains(render(generator, 4096), 4096, ReferenceGrain(700.0, 20.0), pulses);
+    EXPECT_EQ(pulses.size(), 12u);
+    EXPECT_EQ(generator->_glottalCount, 12u);
 }
 
 // Octaviation rounds half away from zero: 0.4 (and NaN) leave every pulse positive; 0.5 inverts every
@@ -82,6 +154,10 @@
         peak = std::max(peak, std::abs(plain[i]));
     }
     EXPECT_GT(peak, 0.5);
+    // Long grains: the inverted ones sound together with the positive ones.
+    for (const double octaviation : {0.5, 1.0, 2.5})
+        expectGrains(render(formant(100.0, 700.0, 20.0, octaviation), 4096), 4096,
+                     ReferenceGrain(700.0, 20.0), pulsesOf(480.0, 4096, 1.0, -1.0));
 }
 
 // The glottal frequency is held to [0.1 Hz, the sample rate]: at or below 0.1 Hz (and NaN) one pulse per
@@ -125,6 +201,11 @@
     EXPECT_EQ(oldest, 37u);
     EXPECT_EQ(newest, 100u);
     EXPECT_EQ(generator->_glottalCount, 100u);
+    // In the sound: every grain is heard for 64 samples, until the pulse that takes its record.
+    auto pulses = pulsesOf(1.0, 512, 1.0, 1.0);
+    for (ReferencePulse& pulse : pulses)
+        pulse.end = pulse.start + 64;
+    expectGrains(render(formant(48000.0, 700.0, 20.0), 512), 512, ReferenceGrain(700.0, 20.0), pulses);
 }
 
 // A negative formant frequency rings as its magnitude, and a NaN one or one below 1 Hz (0 included) starts
@@ -143,6 +224,12 @@
     for (double value : harness.renderChannel(abrupt, blocksOf(4096)))
         ASSERT_TRUE(std::isfinite(value));
     EXPECT_EQ(abrupt->_pool._activeCount, 0); // each grain ends one sample after its rise
+    // 700 Hz for one block, then 0: the grains of the pulses at 0 and 480 ring out, later pulses start none.
+    std::vector<double> formants(4096, 0.0);
+    std::fill_n(formants.begin(), 512, 700.0);
+    const auto silenced = make<FormantGrain::Audio>(100.0, sequence(formants), 20.0, 0.0, 1.0, 1.0, 0.0);
+    expectGrains(render(silenced, 4096), 4096, ReferenceGrain(700.0, 20.0), pulsesOf(480.0, 512, 1.0, 1.0));
+    EXPECT_EQ(silenced->_pool._activeCount, 2);
 }
 
 TEST(FormantGrain, RenderingAThousandBlocksAllocatesNothing) {
